The daily summary's next-moment test only starts from the current clock reading. It should also cover a start exactly on the requested minute, which must give the next day's moment, and a start one second earlier, which must give that same moment. Otherwise a summary repeated or skipped at the boundary could go unnoticed.

The present test takes now from platform::WallClockNow(), asks NextDailyMoment for minutes 0, 59, 450 and 1439, and checks that each result is later than now, at most 25 hours away, and at second 0 of the right local minute. Because now is whatever the clock reads, it almost never falls exactly on one of those minutes. The header promises the next moment after now, and the strict side of that promise matters most when now is the moment itself. The summary thread probably asks again around the time it has just reached, so an answer equal to its argument could send the summary twice.

I can get an exact boundary without writing a fixed date: the result of one call is itself a moment on the requested minute, so I feed it back in. A hand-built time would need a conversion from local time that these lines do not have. The following moment needs the same local hour, minute and second checks as the first, so I move those into a small helper that both tests call. The existing test keeps its checks, and the second check now also prints the minute, because a failure inside the helper would otherwise not say which case it belongs to.

Take minute 450 with a first result of 07:30:00. The present lines check that result and stop. The new test asks from 07:29:59 and expects the same 07:30:00, then asks from 07:30:00 and expects 07:30:00 on the next day, normally 24 hours later. A function that returned its own argument there would give a difference of zero and fail.

The distance cannot be pinned to exactly 24 hours, because a clock change can shorten or lengthen a local day. I therefore accept 23 to 25 hours, which matches the allowance the present upper bound already makes. Minute 0 is worth keeping in the list, since one second earlier lies on the previous local day.

@@ -57,6 +57,13 @@
             -kDay);
 }
 
+// Minutes count from local midnight: 450 is 07:30 and 1439 is 23:59.
+void ExpectAtLocalMinute(std::chrono::system_clock::time_point moment, int minute) {
+  const std::tm tm = platform::LocalTime(std::chrono::system_clock::to_time_t(moment));
+  EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, minute);
+  EXPECT_EQ(tm.tm_sec, 0) << minute;
+}
+
 TEST(NextDailyMomentTest, TheNextLocalHourAndMinuteWithinADay) {
   const auto now = platform::WallClockNow();
   for (int minute : {0, 59, 450, 1439}) {
@@ -65,10 +72,20 @@
     // The bound is 25 hours rather than 24, leaving room for a local day longer than 24 hours,
     // such as across a clock change.
     EXPECT_LE(next - now, std::chrono::hours(25)) << minute;
-    const std::tm tm = platform::LocalTime(std::chrono::system_clock::to_time_t(next));
-    // Minutes since local midnight: 450 is 07:30 and 1439 is 23:59.
-    EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, minute);
-    EXPECT_EQ(tm.tm_sec, 0);
+    ExpectAtLocalMinute(next, minute);
+  }
+}
+
+// A second before the moment it is still to come; at the moment itself the next day's is given.
+TEST(NextDailyMomentTest, AtTheMomentItselfTheNextDays) {
+  for (int minute : {0, 59, 450, 1439}) {
+    const auto moment = NextDailyMoment(platform::WallClockNow(), minute);
+    EXPECT_EQ(NextDailyMoment(moment - std::chrono::seconds(1), minute), moment) << minute;
+    const auto following = NextDailyMoment(moment, minute);
+    // A local day lasts 23 to 25 hours across a clock change.
+    EXPECT_GE(following - moment, std::chrono::hours(23)) << minute;
+    EXPECT_LE(following - moment, std::chrono::hours(25)) << minute;
+    ExpectAtLocalMinute(following, minute);
   }
 }
 
